Cancelling the "Prospecto" pick in HACEFILTR1 while a filter is in force can undo that filter. The browse goes to the order chosen in the drop-down and to whatever record the picker left. The two texts still name the old salesperson or prospect, so the user may see every prospect under a heading that promises only some. When a filter is in force, cancelling should leave the browse as it was before the pick: same filter, same order, same record. With no filter in force, cancelling should keep working as it does today.

When what is "Prospecto" and BROWFILTRVND returns false, the present code takes the picker's record number, calls setOrder(remembered) and then goTo(rec). The value of remembered comes only from the caption in the drop-down. Nothing in that branch asks whether a filter is in force, and nothing in it touches caption or value.

That matters because these filters are scopes, and a scope belongs to one order. The comment in the accepted branch says that an earlier salesperson filter sits on order 3, and scopeTo(1, code) puts the prospect filter on order 1. Switching to another order therefore takes the filter out of force without clearing it. The header says that caption and value tell which filter holds, so after such a cancel they tell the user something false.

Take a salesperson filter with key "007" on order 3, record 40 current, a drop-down choice that gives remembered the value 2, and a picker that is cancelled on record 95. Today the browse ends on order 2, which has no scope, at record 95, while the texts still name the salesperson. With the change it ends on order 3 with both scope ends at "007", at record 40, and the texts are true again. A second case fails more quietly: with a prospect filter on order 1 and remembered equal to 1, the order stays right, but goTo(95) lands on a record outside the scope, because goTo makes no visibility test. With the change, that case also returns to the record that was current before the pick.

I take a snapshot just before the picker opens: the controlling order, both ends of its scope and the record number. It has to be taken there, because the picker works on the same table and has probably changed the order or the record by the time it returns. On a cancel, if the snapshot has a scope, I restore all of it. Setting the scope ends again is redundant if the picker leaves them alone, but it makes the result independent of what the picker does to them. The order must be set first, since setScopeTop and setScopeBottom act on the controlling order.

The smaller alternative is to blank caption and value on a cancel. The texts would then be honest about the wider list, but a cancelled pick would still throw away the filter the user had set, which is the opposite of what cancelling means. Another option is to restore the filter and keep the picker's record whenever it lies inside the scope. I prefer going back to the earlier record, because it needs no test of scope membership and leaves the user on the row they came from.

With no scope on the controlling order, I keep the present behaviour exactly: order from remembered, record from the picker. With remembered equal to 2 and a picker left on record 95, both the present and the new code end on order 2 at record 95. That is a deliberate convenience according to the existing comment, and no filter is lost by it. The comment beside remembered needs to say that it now serves only this unfiltered case.

I treat a filter as in force when either scope end is not nil. The header says that nil clears a scope end, so scopeTop and scopeBottom probably return nil when none is set; that still has to be checked in their implementation. A blank key still counts as a filter, which is why I test isNil and not isEmpty. If the filter matches no prospect, the snapshot holds the phantom record's number, and goTo should simply return there.

A test should apply a salesperson filter, cancel a prospect pick after moving the picker to another record, and check the order number, both scope ends, the record and the two texts. A second test should do the same with a prospect filter on order 1 and a drop-down choice that also gives order 1. A third should cancel with no filter and check that the drop-down's order and the picker's record still win.

@@ -28,6 +28,34 @@
     if (w != nullptr) w->setProperty("text", shown(text));
 }
 
+// What the browse shows before a pick: the controlling order, the ends of its scope (nil when it
+// has none) and the current record.
+struct View {
+    int order = 0;
+    xb::Value top;
+    xb::Value bottom;
+    uint32_t recno = 0;
+    // The filters are scopes, so a scope on the controlling order means that one is in force.
+    bool filtered() const { return !top.isNil() || !bottom.isNil(); }
+};
+
+View currentView(const dbf::WorkArea& wa, const dbf::Orders& o) {
+    View v;
+    v.order = o.orderNumber();
+    v.top = o.scopeTop();
+    v.bottom = o.scopeBottom();
+    v.recno = wa.recno();
+    return v;
+}
+
+// The order goes first: the scope ends are set on the controlling order.
+void restoreView(dbf::WorkArea& wa, dbf::Orders& o, const View& v) {
+    o.setOrder(v.order);
+    o.setScopeTop(v.top);
+    o.setScopeBottom(v.bottom);
+    wa.goTo(v.recno);
+}
+
 // A field the table lacks reads as an empty string instead of failing.
 xb::Value field(dbf::WorkArea& wa, const char* name) {
     const int f = wa.table().fieldIndex(name);
@@ -39,7 +67,7 @@
 void HACEFILTR1(tk::Browse* browse, QWidget* caption, QWidget* value, QWidget* dialog,
                 const std::string& what, const std::string& kind, const std::string& orderChoice) {
     // The order is worked out before the kind check, but it is only used to restore the browse
-    // when a prospect pick is cancelled.
+    // when a prospect pick is cancelled with no filter in force.
     int remembered = orderForChoice(orderChoice, "Prosp");
     if (remembered == 0 || remembered == 8) remembered = 1;
     if (trim(kind) != "Prosp") {
@@ -76,6 +104,8 @@
         say(caption, "");
         say(value, "");
     } else if (what == "Prospecto") {
+        // Taken before the picker opens, as it moves in this same table.
+        const View before = currentView(*pros, o);
         if (BROWFILTRVND("Prospecto", dialog)) {
             const xb::Value code = field(*pros, "CODPROSP");
             const std::string name = trim(field(*pros, "NOMBRE").asString());
@@ -86,9 +116,13 @@
             scopeTo(1, code);
             say(caption, "PROSPECTO:");
             say(value, name);
+        } else if (before.filtered()) {
+            // The caption and value still name the filter in force, so a cancelled pick puts back
+            // its order, scope and record; the picker's record may lie outside it.
+            restoreView(*pros, o, before);
         } else {
-            // On a cancelled pick the record the picker left stays current, shown under the order
-            // the user had chosen.
+            // On a cancelled pick without a filter the record the picker left stays current, shown
+            // under the order the user had chosen.
             const uint32_t rec = pros->recno();
             o.setOrder(remembered);
             pros->goTo(rec);
